The number field only changes by typing. To compare neighbouring numbers in the bases, the factors and the words, the user has to retype figures each time. Let the Up and Down keys move the number by 1, and Page Up and Page Down by 10, while the field is being edited. Figures after the decimal separator should stay as typed, and an empty field should count as 0. A step below zero, past twelve figures, or from a text that is no number should leave the field alone and beep once per key press. The panels should follow a step as they follow typing.

The number row gives its field three helpers: FontFitsText for the font size, NumberValidator for what may be typed, and the window's own event filter. None of the code that builds the row gives the vertical keys a purpose, and a plain QLineEdit has no use for them in a single line of text. Going from 12 to 13 therefore means deleting and typing figures, even though browsing neighbouring numbers is a natural way to use a window that shows one number in several forms.

The model to follow is the spin box, where the arrow keys move by a single step and the page keys by ten. I keep those two sizes as the named constants ArrowStep and PageStep. I don't add the mouse wheel, because scrolling over a field by accident would change the number without the user meaning it.

The field can't simply become a QSpinBox or QDoubleSpinBox. It is a GroupedNumberField, with plain and grouped forms, messages shown in place of a number, and editing begun and ended by its owner. Replacing it would affect everything that talks to it. A small object with an event filter, owned by the field, fits the row better, and FontFitsText is already attached that way. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and the window's class declaration stays as it is.

The order of the filters matters. Qt calls the filter installed last first, and the window's filter is installed at the end of this sequence. I create NumberStepKeys before that call, so the window still sees every key first, and whatever it consumes never reaches the stepping. The window's handler probably cares about Escape and lets the arrows pass, but its precedence holds either way. The comment there names FontFitsText as the only other filter, so it has to name both.

How the new number gets into the field is the main choice. SetNumber exists, but it is the way the program shows a number. A step is a user's edit, and I want it treated as one. Selecting the whole text and calling insert does that: QLineEdit validates the result as it would a replacement typed over a selection, and emits its normal change signals. ChangedWhileEditing should then fire as it does for typing, and it is already connected to EditFieldNbre_TextChanged. That handler starts the 20 ms dispatch timer, so a held key shares shots just as fast typing does. No second route to the panels is needed.

ChangedWhileEditing is only reported while the field is being edited, so a step made outside that state would change the text and leave the panels behind. For that reason the filter passes the event on unless Editing() is true. In normal use a field with the focus is being edited, so this only matters if the focus arrives while the handlers are muted.

For the arithmetic I could read the value as a double, add the step and format it again. That would lose what the user typed after the separator: 12,50 could come back as 13,5. It would also need a rounding rule. Since every step is a whole number and the field has no sign, only the part before the separator can change. I therefore split the text at the locale's decimal separator, read the first part through NumberReading as an exact integer, and put the rest back untouched.

With a French locale, take 12,50 and the Up key. Today the text stays 12,50, since nothing in the row handles that key. With the new code the whole part reads as 12, the step is 1, and the field receives 13 followed by ,50, which is 13,50. Page Down from 12,50 gives 2,50, while a second Page Down computes 2 minus 10, which is negative, so 2,50 stays and the program beeps.

The upper bound is Shared::NbreMax, 999999999999, applied to the whole part. It matches the twelve figures the validator allows. From 999999999995, Page Up would give 1000000000005, so the step is refused and the field isn't pushed to the maximum. I prefer refusing to clamping because a step that succeeds can always be undone by the opposite key, whereas a clamped one can't. The current value is checked against the same bound before the conversion to a signed integer, so the addition can't overflow.

An empty field counts as 0: Up gives 1, Page Up gives 10, and Down is refused. The field can also hold a message instead of a number, such as the one for a value that is too large. Reading the full text first catches that case, because a message gives NotANumber. The message then stays in place, and the user hears a beep. Checking only the part before a separator would be weaker, since a message may contain a comma of its own.

A refused step should be heard, in keeping with the existing connection that beeps on inputRejected. My refusal happens before anything is inserted, so that signal never fires for it, and the stepping object calls Fncts::BeepNbT itself. Auto-repeat needs care here: holding Down at 0 would otherwise ask for a beep on every repeat. I beep only for the press itself, which means that a held key arriving at 0 simply stops there in silence. The comment above the inputRejected connection promises that no refused keystroke is silent, so it has to mention this case.

Modifiers need a decision too. Shift, Control or Alt together with an arrow may mean something to the platform or to a later shortcut, so those combinations pass through. The keypad modifier is the exception, because arrows can carry it without the user holding anything. I clear that flag before testing for other modifiers.

The locale is taken from QLocale() at each step, which is how the row's comment says ReadNumberField works, so the stepping and the dispatch agree on the separator. After a step the caret stands at the end of the text, where editing starts anyway. The stepping keeps no state beyond the pointer to its field, so nothing is added to the settings that CollectSettings returns and the application saves.

Tests should give the field the focus and send real key presses. The cases worth pinning down are a step up and down on a whole number, 12,50 keeping its decimals, the empty field going to 1, and refusals at 0 and at 999999999999 with the text unchanged. The Beep seam can count one beep per refused press and none for repeats. One test should also wait for the dispatch and check that the destination field of the base panel follows the step, because that relies on insert triggering ChangedWhileEditing.

@@ -6,6 +6,7 @@
 #include "main_window/ui/FontFitsText.h"
 #include "main_window/ui/NumberValidator.h"
 #include "messages/core/Localisation.h"
+#include "number/core/NumberReading.h"
 #include "number/core/SharedValues.h"
 #include "primes/ui/DecompPanel.h"
 #include "primes/ui/PrimeJobs.h"
@@ -18,9 +19,12 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +37,58 @@
 constexpr int WindowWidth = 550;
 constexpr int WindowHeight = 594;
 
+// How far the keys of the number field move the number, as in a spin box: the arrow keys by one,
+// the page keys by ten.
+constexpr qint64 ArrowStep = 1;
+constexpr qint64 PageStep = 10;
+
+// The step that a key press asks for, with its sign; 0 for a key that does not step the number.
+qint64 StepOfKey(const QKeyEvent& event)
+{
+    // An arrow may carry KeypadModifier with nothing held down. Any other modifier makes it a
+    // different key, which is left to whoever wants it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text of the number field moved by `step`, or nothing when the text is no number or the step
+// would leave 0 .. NbreMax. The field has no sign and the steps are whole, so only the figures
+// before the decimal separator change: the rest is kept as it was typed ("12,50" gives "13,50").
+std::optional<QString> SteppedNumber(const QString& text, qint64 step)
+{
+    const QLocale locale;
+    // The whole text is tested first: a message may hold a separator of its own.
+    if (NumberReading::Read(text, locale).Error() == NumberError::NotANumber)
+        return std::nullopt;
+    const auto separatorAt = text.indexOf(locale.decimalPoint());
+    const auto wholeLength = separatorAt < 0 ? text.size() : separatorAt;
+    const NumberReading whole = NumberReading::Read(QStringView(text).left(wholeLength), locale);
+    // An empty field counts as 0, and so does a missing figure before the separator.
+    if (!whole.Exact() && whole.Error() != NumberError::Empty)
+        return std::nullopt;
+    const quint64 current = whole.Exact().value_or(0);
+    if (current > Shared::NbreMax)
+        return std::nullopt;
+    const qint64 next = static_cast<qint64>(current) + step;
+    if (next < 0 || next > static_cast<qint64>(Shared::NbreMax))
+        return std::nullopt;
+    return QString::number(next) + text.mid(wholeLength);
+}
+
 // The timer comes back stopped and belongs to the owner, which deletes it. Calling start() while
 // it is pending begins the interval again, so a caller that wants changes to share one shot must
 // test isActive() first.
@@ -44,6 +100,48 @@
     timer->setInterval(milliseconds);
     return timer;
 }
+
+// Steps the number with the arrow and page keys while the field is being edited. The field is its
+// parent and deletes it.
+class NumberStepKeys : public QObject {
+  public:
+    explicit NumberStepKeys(GroupedNumberField* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Outside editing the field does not report its changes, and the panels would not follow.
+        if (watched != m_field || event->type() != QEvent::KeyPress || !m_field->Editing())
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const qint64 step = StepOfKey(*keyEvent);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        Step(step, keyEvent->isAutoRepeat());
+        return true;
+    }
+
+  private:
+    void Step(qint64 step, bool repeated)
+    {
+        const std::optional<QString> next = SteppedNumber(m_field->text(), step);
+        if (!next) {
+            // One beep for a press: a key held down at the limit does not go on beeping.
+            if (!repeated)
+                Fncts::BeepNbT(1);
+            return;
+        }
+        // Put in as the user's own edit, typed over the whole text: it passes the validator and is
+        // dispatched to the panels like any other keystroke.
+        m_field->selectAll();
+        m_field->insert(*next);
+    }
+
+    GroupedNumberField* m_field;
+};
 } // namespace
 
 WinMain::WinMain(ProgramState& state, Busy& busy, QWidget* parent)
@@ -114,8 +212,11 @@
     // QLocale() at each reading. The default must therefore be set before this window is made, or
     // the two could disagree on the decimal separator.
     EditFieldNbre->setValidator(new NumberValidator(EditFieldNbre, QLocale()));
-    // Qt calls the filter installed last first, so this window sees an event before FontFitsText
-    // does, and an event it consumes goes no further.
+    // Up, Down, Page Up and Page Down. Made before this window's filter is installed, so that the
+    // window keeps the first say on every key.
+    new NumberStepKeys(EditFieldNbre);
+    // Qt calls the filter installed last first, so this window sees an event before NumberStepKeys
+    // and FontFitsText do, and an event it consumes goes no further.
     EditFieldNbre->installEventFilter(this);
     EditFieldNbre->setAccessibleName(Localisation::Acc_EditFieldNbre());
     EditFieldNbre->setAccessibleDescription(Localisation::Acc_EditFieldNbre_Desc());
@@ -149,7 +250,9 @@
     // The number fields follow the box before any handler runs.
     connect(CheckBoxFormatAuto, &QCheckBox::toggled, EditFieldNbre, &GroupedNumberField::SetGrouped);
     connect(CheckBoxFormatAuto, &QCheckBox::toggled, m_basePanel, &BasePanel::SetGrouped);
-    // No keystroke or paste that the field refuses vanishes silently.
+    // No keystroke or paste that the field refuses vanishes silently. A step refused by
+    // NumberStepKeys never reaches the field: it beeps there, once for a key held down, and a held
+    // key that arrives at the limit stops without a beep.
     connect(EditFieldNbre, &QLineEdit::inputRejected, this, [] { Fncts::BeepNbT(1); });
     // Slots run in the order they were connected. This one must stay after both SetGrouped
     // connections, because it regroups the fields in the pattern they already hold.
